The benchmark prints how our conversion times compare with iconv and nkf, but its exit status is 0 however bad those ratios are, so a script cannot notice a slowdown without parsing the printed text. Please add two options, `--max_ratio_iconv=R` and `--max_ratio_nkf=R`, giving the highest acceptable ratio against that peer. The exit status should be 1, with the reason on stderr, when a ratio exceeds its limit, when a run of that peer failed, or when no ratio against it was measured. A malformed option should stop the program before any timing. Without these options, output and exit status stay as they are.

At its end, `main` walks over `reporter.Times`, pairs each `_ours` entry with the iconv and nkf entries of the same operation, prints `time / it->second` for each pair, and then returns 0. Nothing between the division and the `return` looks at the value. The ratio is the result this program exists to produce, yet only a person who reads the table can act on it.

An example shows the gap. Suppose the best time of `SjisToEuc_ours` is 10 ms and that of `SjisToEuc_iconv` is 20 ms. The line shows 0.500 and the status is 0. If a later change to the converter raises our time to 30 ms, the line shows 1.500 and the status is still 0. A script would have to parse the text to tell the two cases apart.

One limit for both peers would be the smallest option, but the peers are not alike. The nkf time probably includes starting a process for every iteration, whereas iconv runs inside this process. A bound that is tight enough to be useful against iconv would therefore say little about nkf. I give each peer its own option, `--max_ratio_iconv` and `--max_ratio_nkf`, and a peer without an option stays unchecked.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` goes straight from that call to the reporter and the run, so a leftover argument has no effect. I keep that for unrelated arguments, because rejecting them would change what existing command lines do. Anything that starts with `--max_ratio`, however, must be one of the two complete forms.

That strictness matters because a mistyped limit would otherwise look like a passing check. `--max_ratio=1`, `--max_ratio_icnv=1` and `--max_ratio_iconv=fast` all print the expected form to stderr and exit with status 1. This happens before `RunSpecifiedBenchmarks`, so nobody waits for a whole run only to learn of a typing mistake.

For the number, `strtod` together with a check that it stopped at the terminating zero is enough. When it finds no number it returns 0, and the test `limit > 0` rejects that along with negative values. NaN fails the same test, which is important because a NaN limit could never be compared sensibly. If an option is given twice, the last value wins, since the limits are kept in a map keyed by the peer.

The reporter also needs a change. `ReportRuns` currently skips a run with `error_occurred` in the same condition that skips the aggregate rows, so a failed peer simply has no entry in `Times`. For the printed table that is reasonable, because the line is left out. For a limit it would be wrong: a peer that could not run would remove its own ratio from the check, and the program would report success.

I therefore split that condition. Rows that are not iteration runs are still skipped first. Then the name is cut at the slash as before, and a run with an error puts that name into a new set, `Failed`, before the loop continues. `Times` receives exactly the same entries as today, so the printed ratios do not change. The set also removes the duplicates that would arise when several repetitions of one benchmark fail.

One case remains that neither `Times` nor `Failed` reveals, namely a peer that never ran at all. A benchmark filter that selects only our own functions does this, and so does a request for aggregate rows only, because then no iteration run probably reaches the reporter. `WithinLimits` counts the pairs it compares for each limited peer, and a count of zero is a failure with its own message. I do not demand a peer for every operation, because some operations have only one of the two peers and a filtered run on a single conversion should remain possible.

The check could have been built into the printing loop, but I prefer a separate function. The loop starts from our entries and prints whatever peers it finds, while the check starts from the limits and has to notice what is missing. Keeping them apart also means that the table on stdout is the same with and without the options, and that the explanations go to stderr. The cost is that the pairing by suffix exists in two places, which is acceptable for a few lines.

The comparison uses the unrounded ratio. With a limit of 0.5, a ratio of 0.5004 is over the limit although the table shows it as 0.500. The message on stderr prints the ratio with `%g`, so it reads 0.5004 and the reason is clear in such a case. A ratio exactly equal to the limit passes, which is what "highest acceptable" means.

Applied to the first example, `--max_ratio_iconv=0.8` accepts 10 ms against 20 ms, because 0.5 is below 0.8, and the status is 0. With 30 ms against 20 ms, stderr receives "JCode_bench: SjisToEuc: ratio 1.5 to iconv is above 0.8" and the status is 1. If instead every nkf run fails and `--max_ratio_nkf=1` is given, each failed benchmark is named, the line about the missing ratio follows, and the status is again 1. Without an option the map of limits is empty, `WithinLimits` returns true at once, and `main` returns 0 as it does now.

The two peer names now matter to both the option parser and the printing loop, so I move them into one array, `kPeers`, which both use. The order stays iconv and then nkf, so the table keeps its order. `starts_with` and `ends_with` need C++20, which the program already relies on, since its platform headers use `using enum` and defaulted comparisons. The only new include is `<set>`.

The limits are only as steady as the machine that runs them. The reporter already keeps the best of the repetitions, which removes much of the noise, but whoever sets a limit should still leave a margin. A test should fix the behaviour at the edges rather than any speed: a very large limit on a filtered pair gives status 0, a tiny one such as 0.000001 gives 1, a filter that selects no peer gives 1, and a malformed option gives 1 without starting a benchmark. A run with no option should still give the same table and status 0.

@@ -3,6 +3,9 @@
 // text in memory into a new buffer (nkf: a file to /dev/null, its start included). Besides the
 // Japanese-heavy text, UTF-8 to Shift-JIS runs on real Perl source (the modules that come with
 // perl), mostly ASCII as most source is.
+// --max_ratio_iconv=R and --max_ratio_nkf=R set the highest ratio accepted against that peer, so
+// that a script can notice a slowdown: the exit status is 1 when a ratio is above R, when a run
+// of that peer failed, or when no ratio against it was measured.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -220,7 +224,44 @@
 RID_BENCH(Detect, Detect_ours);
 RID_BENCH(Detect, Detect_nkf);
 
-// Keeps the best real time per iteration of the runs, keyed by "<operation>_<who>".
+// The peers our times are compared with; each has its --max_ratio_<peer> option.
+constexpr const char* kPeers[] = {"iconv", "nkf"};
+
+// The highest ratio accepted against a peer, for the peers that were given one.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads the --max_ratio_<peer>=R options from the arguments that benchmark::Initialize left.
+// Other arguments are ignored, but one that starts like these and is not complete ends the
+// program with status 1: a mistyped limit must not pass for one that was kept.
+RatioLimits ParseRatioLimits(int Argc, char** Argv) {
+  const std::string prefix = "--max_ratio";
+  RatioLimits limits;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string arg = Argv[i];
+    if (!arg.starts_with(prefix)) continue;
+    bool valid = false;
+    for (const char* peer : kPeers) {
+      const std::string option = prefix + "_" + peer + "=";
+      if (!arg.starts_with(option)) continue;
+      char* end = nullptr;
+      const double limit = std::strtod(Argv[i] + option.size(), &end);
+      // strtod gives 0 where it finds no number, and "> 0" is false for NaN too.
+      valid = *end == '\0' && limit > 0;
+      if (valid) limits[peer] = limit;
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "JCode_bench: %s: expected --max_ratio_iconv=R or --max_ratio_nkf=R with R"
+                   " above 0\n",
+                   arg.c_str());
+      std::exit(1);
+    }
+  }
+  return limits;
+}
+
+// Keeps the best real time per iteration of the runs, keyed by "<operation>_<who>", and the names
+// of the benchmarks that had a failed run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // The console output is left as it is. Only iteration runs without error are kept, so the mean,
@@ -228,9 +269,13 @@
   void ReportRuns(const std::vector<Run>& Reports) override {
     ConsoleReporter::ReportRuns(Reports);
     for (const Run& r : Reports) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       std::string name = r.benchmark_name();
       name = name.substr(0, name.find('/'));
+      if (r.error_occurred) {
+        Failed.insert(name);
+        continue;
+      }
       // The first run of a name inserts its time and later runs can only lower it, leaving the
       // best of the 5 repetitions.
       const auto [it, added] = Times.emplace(name, r.GetAdjustedRealTime());
@@ -239,12 +284,49 @@
   }
   // Times are in each benchmark's unit, milliseconds here; the printed ratios do not depend on it.
   std::map<std::string, double> Times;
+  // Named as in Times; a benchmark that failed only in a later repetition is in both.
+  std::set<std::string> Failed;
 };
+
+// Whether the ratios against each peer in Limits were measured and are within its limit. Each
+// reason why not is a line on stderr. Without limits there is nothing to check.
+bool WithinLimits(const RatioReporter& Reporter, const RatioLimits& Limits) {
+  bool ok = true;
+  for (const auto& [peer, limit] : Limits) {
+    const std::string suffix = "_" + peer;
+    size_t compared = 0;
+    for (const auto& [name, time] : Reporter.Times) {
+      if (!name.ends_with(suffix)) continue;
+      const std::string op = name.substr(0, name.size() - suffix.size());
+      const auto ours = Reporter.Times.find(op + "_ours");
+      if (ours == Reporter.Times.end()) continue;
+      ++compared;
+      const double ratio = ours->second / time;
+      if (ratio <= limit) continue;
+      std::fprintf(stderr, "JCode_bench: %s: ratio %g to %s is above %g\n", op.c_str(), ratio,
+                   peer.c_str(), limit);
+      ok = false;
+    }
+    for (const std::string& name : Reporter.Failed) {
+      if (!name.ends_with(suffix)) continue;
+      std::fprintf(stderr, "JCode_bench: %s failed, its limit cannot be checked\n", name.c_str());
+      ok = false;
+    }
+    // A filter can leave the peer out altogether; a limit that compared nothing is not met.
+    if (compared == 0) {
+      std::fprintf(stderr, "JCode_bench: no ratio to %s was measured\n", peer.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the run, so that a malformed option does not cost a whole run first.
+  const RatioLimits limits = ParseRatioLimits(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // PerlSourceUtf8 is built here even when a filter skipped its benchmarks, so without perl's
@@ -262,12 +344,12 @@
     const size_t cut = name.rfind('_');
     if (name.substr(cut + 1) != "ours") continue;
     const std::string op = name.substr(0, cut);
-    for (const char* peer : {"iconv", "nkf"}) {
+    for (const char* peer : kPeers) {
       auto it = reporter.Times.find(op + "_" + peer);
       if (it != reporter.Times.end())
         std::printf("  %-12s vs %-5s %6.3f\n", op.c_str(), peer, time / it->second);
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return WithinLimits(reporter, limits) ? 0 : 1;
+}
